WriteRunDocuments reports how far a run of PDF documents is drawn, but a document under way moves only when one of its pictures is completely made. On a page that holds a single large photo, the reported figure stays at 0 for the whole time the photo is read and drawn, and then it jumps. A photo handed over in bands should move the figure with each band, so that the user can tell that a long run is still working. The figures reported once a picture or a document is complete should stay as they are today.

Today the progress of a run rests on three parallel vectors in WriteRunDocuments. The vector made counts the pictures finished per document, steps holds the number of pictures plus one for the writing of the file, and finished marks the documents that are done. The tell lambda adds 1.0 for a finished document and otherwise min(made, steps - 1) / steps. The result goes to written whenever it differs from the last value shown.

The only thing that moves made is CountedPicture, the wrapper placed around each picture source. Its make passes the caller's draw straight to the wrapped picture and increments m_made after that call returns. Whatever happens inside the call is therefore invisible to the progress. For a small picture this hardly matters, but for a large photo that one call is probably most of the document's work.

The information that is needed already passes through this wrapper. PictureSource::Draw receives the band, its top row and the height of the whole picture, and the contract of PictureSource says that a large photo is handed over in bands of its rows. Each draw call therefore tells exactly how far down the picture the drawing has come. CountedPicture only has to listen to these calls instead of forwarding them blindly.

Take a document with one photo of 1024 rows, drawn in four bands at tops 0, 256, 512 and 768, where each band but the last runs one row into the next. Under the present lines steps is 2 and made is 0 until the photo is complete, so the document contributes 0 through all four bands and then 0.5. With rows counted, it contributes 0.125 after the first band, 0.25 after the second, 0.375 after the third and 0.5 after the fourth. It reaches 1 when the document is finished, as before.

I count in integer parts rather than adding fractions to an atomic double. Each picture is worth 1000 parts, and a band that ends at row r of height h brings the picture to r * 1000 / h parts, rounded down. In the example the first band ends at row 257, which gives 250 parts out of the document's 2000. Integer addition on an atomic is cheap and builds up no rounding error, and a picture always ends at exactly 1000 parts.

That exactness keeps the values at picture boundaries unchanged. With two pictures in a document, the present code gives 1/3 after the first one. The new arithmetic gives 1000 / 3000, which is the same quotient and therefore the same double. Halfway through the second picture the document stands at 1500 / 3000, a value that cannot be reported today. Any caller or test that relies on the figures at completed pictures sees no difference.

I considered weighting the pictures by their pixel size, since PictureSource offers size(). That would make the movement more even on a page that mixes large and small photos. However, it would also change the figure reported after each completed picture, and it would call for a decision on how much the writing of the file weighs against pixels. Equal shares are the present rule, and the silence during a photo can be cured without touching it.

The overlapping row between bands needs some care. If I added up band heights, the shared rows would be counted twice and a picture could pass its share. Instead I take top plus the band's height as the position reached, and add only the difference from what this picture has already counted. The count for one picture can then only grow, and limiting the row to the picture's height keeps it at 1000 or below.

A picture may also end without drawing all its rows. It can fail after some bands, or it can have nothing to draw and never call draw at all. The present code increments m_made whatever make answers, so I keep that behaviour by bringing the picture to its full 1000 parts as soon as the wrapped make returns. A picture that arrives as one whole image is counted when its single draw call ends, and the final step then adds nothing.

The present min(made, steps - 1) keeps a document below 1 until its file is written, even if a picture were drawn more than once. I keep the same limit: the parts never count for more than the pictures are worth, so an unfinished document with p pictures stays at p / (p + 1) at most. A document without such pictures stays at 0 until it is finished, as today.

Threading does not change in kind. The workers add to an atomic and set an atomic flag, and the window thread reads both. The number of pictures is a plain int, which is safe because it is settled before the jobs start. The progress objects are locals of WriteRunDocuments like the vectors they replace, and the pages that hold the wrappers are cleared before the function ends, so the references in the wrappers stay valid for as long as they are used.

With three values per document that belong together, I prefer one small struct, DocumentProgress, to three vectors indexed in step. Its drawn() holds the whole rule for the figure, and tell only sums it. Wrapping the pictures moves into a helper beside CountedPicture, so that replacing a source and adding its share happen in one place. WriteRunDocuments is then left with starting the jobs and reporting.

One effect is noticeable to callers: written can be called more often, because the figure changes more often. The calls still come only from onDone and from whileWaiting, and the latter reports only a changed value, so the frequency stays limited by how often the waiting loop runs. The meaning of both arguments stays the same. A progress display that repaints on each call probably copes well, since it must already handle one call per picture.

A test should use a picture source that hands over several overlapping bands and waits between them until the window side has had time to report. It should see values strictly between 0 and 1/2 for a document with one picture, and the values should never decrease. It should also check that a source failing after its first band still counts for its full share, and that the last call reports the number of documents. For a source that draws one whole image, the figures should be those of today.

@@ -635,18 +635,62 @@
 
 namespace {
 
-// A picture made when drawn that counts itself made: how far its document is drawn.
+// The parts a picture counts for in its document's progress, added as its rows are drawn.
+constexpr int kPictureParts = 1000;
+
+// How far one document of a run is drawn. Each of its pictures made when drawn is an equal
+// share of it, and the writing of the file is one share more. The worker that writes the
+// document adds to it, and the window thread reads it.
+struct DocumentProgress
+{
+    int pictures = 0; // settled before the writing starts
+    std::atomic<qint64> parts{0};
+    std::atomic<bool> finished{false};
+
+    // From 0 to 1, and 1 only when the document is finished. A picture drawn more than once
+    // adds its parts again, so they are kept within what the pictures count for.
+    double drawn() const
+    {
+        if (finished)
+            return 1.0;
+        const qint64 ofPictures = qint64(pictures) * kPictureParts;
+        return double(std::min(parts.load(), ofPictures)) / double(ofPictures + kPictureParts);
+    }
+};
+
+// The parts a picture of height rows has reached when its first rows are drawn.
+int partsOfRows(int rows, int height)
+{
+    if (height <= 0)
+        return 0;
+    return int(qint64(std::clamp(rows, 0, height)) * kPictureParts / height);
+}
+
+// A picture made when drawn that counts its rows as they are drawn: how far its document is
+// drawn. Once made, or failed, it counts whole.
 class CountedPicture : public PictureSource
 {
 public:
-    CountedPicture(std::shared_ptr<const PictureSource> picture, std::atomic<int>& made)
-        : m_picture(std::move(picture)), m_made(made)
+    CountedPicture(std::shared_ptr<const PictureSource> picture, DocumentProgress& progress)
+        : m_picture(std::move(picture)), m_progress(progress)
     {
     }
     bool make(const Draw& draw, QString& reason) const override
     {
-        const bool ok = m_picture->make(draw, reason);
-        ++m_made;
+        int counted = 0;
+        // Bands share a row: only what lies beyond the parts already counted is added.
+        const auto countTo = [&](int parts) {
+            if (parts > counted) {
+                m_progress.parts += parts - counted;
+                counted = parts;
+            }
+        };
+        const Draw counting = [&](const QImage& band, int top, int height) {
+            draw(band, top, height);
+            countTo(partsOfRows(top + band.height(), height));
+        };
+        const bool ok = m_picture->make(counting, reason);
+        countTo(kPictureParts);
         return ok;
     }
     QSize size() const override { return m_picture->size(); }
@@ -654,8 +698,21 @@
 
 private:
     std::shared_ptr<const PictureSource> m_picture;
-    std::atomic<int>& m_made;
+    DocumentProgress& m_progress;
 };
+
+// Has each picture of the document that is made when drawn count itself in progress.
+void countPictures(RunDocument& document, DocumentProgress& progress)
+{
+    for (PrintPage& page : document.pages) {
+        for (PrintOp& op : page.ops) {
+            if (auto* picture = std::get_if<PrintPicture>(&op); picture && picture->source) {
+                picture->source = std::make_shared<CountedPicture>(picture->source, progress);
+                ++progress.pictures;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -667,28 +724,18 @@
         folders.insert(QFileInfo(d.path).absolutePath());
     for (const QString& folder : folders)
         removeLeftovers(folder);
-    // Each document's pictures count themselves as they are made, so that the progress moves
-    // with them and not only as whole documents end; the writing of the file counts as one.
+    // Each document's pictures count their rows as they are drawn, so that the progress moves
+    // with them and not only as whole pictures or documents end.
     const size_t n = documents.size();
-    std::vector<std::atomic<int>> made(n);
-    std::vector<int> steps(n, 1);
-    std::vector<std::atomic<bool>> finished(n);
-    for (size_t k = 0; k < n; ++k) {
-        for (PrintPage& page : documents[k].pages) {
-            for (PrintOp& op : page.ops) {
-                if (auto* picture = std::get_if<PrintPicture>(&op); picture && picture->source) {
-                    picture->source = std::make_shared<CountedPicture>(picture->source, made[k]);
-                    ++steps[k];
-                }
-            }
-        }
-    }
+    std::vector<DocumentProgress> progress(n);
+    for (size_t k = 0; k < n; ++k)
+        countPictures(documents[k], progress[k]);
     int done = 0;
     double shown = -1;
     const auto tell = [&] {
         double drawn = 0;
-        for (size_t k = 0; k < n; ++k)
-            drawn += finished[k] ? 1.0 : double(std::min(made[k].load(), steps[k] - 1)) / steps[k];
+        for (const DocumentProgress& p : progress)
+            drawn += p.drawn();
         if (written && drawn != shown) {
             shown = drawn;
             written(done, drawn);
@@ -713,7 +760,7 @@
             }
             // The pages' pictures go with the document.
             d.pages.clear();
-            finished[size_t(i)] = true;
+            progress[size_t(i)].finished = true;
             return true;
         },
         options);
